In the vehicle wizard, the property tree gives no sign of which nodes already have a value. The author has to click through the nodes one at a time and read the value box, which is tedious in a long tree and makes a forgotten or unwanted value easy to miss. Nodes that hold a value should stand out in the tree in bold. The display should follow along as a value is typed, browsed for or deleted, and go back to normal when the values are cleared. Ticks, stored values and the written class must stay as they are.

The values of the vehicle wizard live in `m_properties`, and `storeValue` is where the text of the value box reaches that store. It looks up the element for `VybranyUzel` and assigns `property->Value`, and that is all it does. The tree item itself learns nothing of the assignment, so a node with a value looks the same as one without. The only way to find out is to make a node current and look at the box.

This matters because a value and a tick are separate members of `VehicleProperty`, and only ticked properties are written. A value on an unticked node is therefore easy to forget, and so is an old value on a ticked one. If the tree shows which nodes are filled, the author can compare that with the check boxes at a glance. Bold type fits because it leaves the check box and the caption alone. I rule out adding the value to the caption, since `ParentCaption` holds captions that belong to the stored data. I also leave the tool tip alone, because it is where the help for a property probably lives.

The mark is best set in `storeValue`, next to the assignment, rather than in the handlers for typing and browsing. Anything that changes the box and reaches the store passes through there, so the mark and the value cannot drift apart. The function also runs when the box is filled for a node that has just been clicked. In that case it stores the text that the node already has, and the mark comes out the same as before. The test is simply whether the text is empty. A single blank counts as a value, because the value is written as it stands.

There is one trap. A font is item data, so setting it makes the tree widget emit `itemChanged`, just as a changed check state does. The wizard probably handles that signal as a click on the node, which would refill the value box in the middle of typing and could move the cursor to the end of the text. I therefore block the tree widget's signals while the font is set. The view still repaints, because it listens to the model's own signals and not to those of the widget.

I let the presence of data under `Qt::FontRole` serve as the mark, instead of asking the font whether it is bold. A default `QFont` takes its weight from the application font, so `bold()` could mislead on a desktop with a bold font. Removing the data returns the item to whatever font the tree uses. It also allows an early return when nothing changes, so the second and later characters of a value do not touch the item at all, and clearing a large tree only touches the nodes that are marked.

Two other places empty the store without going through the box. `clearAll` resets the caption and value of each element and keeps `ticked`, and `NadeklarujPole` replaces the whole store with empty elements. Both have to take the marks away, or the tree would claim values that no longer exist. Walking `m_nodes` is enough, since `NadeklarujPole` sizes the store from that same vector. At start-up the application calls it directly after `loadProperties`, when no node should be marked yet, so the loop finds nothing to do there.

Take a node whose value is empty, and type 5 into the box. Today `Value` becomes "5" and the item looks as it did; deleting the character makes `Value` empty again, also without a trace. With the mark, the item turns bold at the 5 and plain again at the deletion. Or take five nodes, of which the second and fourth hold values. Today `clearAll` empties all six elements and the tree shows nothing of it. Afterwards those two nodes lose their bold type, and every tick stays.

A test should type a value and check that the node's font is bold while its neighbour's is not, then empty the box and check that the bold is gone. It should also type in the middle of an existing value and check that the cursor stays there, which pins down the blocked signal. A last case should fill two nodes, clear them, and check that both marks are gone while the ticks remain.

@@ -10,7 +10,9 @@
 #include "wizards/window_helpers.h"
 #include "wizards/wizard_commands.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace kitwright {
 
@@ -19,6 +21,24 @@
 // Positions start from 1, so the first node addresses element 1 of the property store and element
 // 0 is never reached through a node.
 constexpr int nodePositionRole = Qt::UserRole; ///< Position among all nodes, from 1.
+
+/// Shows a node in bold while the store holds a value for it, so that filled nodes can be told at a glance.
+void markFilled(QTreeWidgetItem& node, bool filled)
+{
+    // Only a marked node has a font of its own; the others use the tree's.
+    if (node.data(0, Qt::FontRole).isValid() == filled)
+        return;
+    QVariant font;
+    if (filled) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    // A new font emits itemChanged like a new tick does, and the handler would take it for a click
+    // and refill the value box while the author is typing in it.
+    const QSignalBlocker quiet(node.treeWidget());
+    node.setData(0, Qt::FontRole, font);
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
     // One element more than there are nodes, since positions start from 1: five nodes give six
     // empty elements, of which 1 to 5 are used.
     m_properties.assign(m_nodes.size() + 1, {});
+    // The new elements are empty, so no node may go on looking filled.
+    for (QTreeWidgetItem* node : m_nodes)
+        markFilled(*node, false);
 }
 
 void frmvehikl::loadBaseClasses()
@@ -149,8 +172,11 @@
 
 void frmvehikl::storeValue(const QString& value)
 {
-    if (VehicleProperty* property = propertyOf(VybranyUzel))
+    if (VehicleProperty* property = propertyOf(VybranyUzel)) {
         property->Value = fromQt(value);
+        // Blanks count as a value, because a value is written as it stands.
+        markFilled(*VybranyUzel, !value.isEmpty());
+    }
 }
 
 void frmvehikl::browse()
@@ -169,9 +195,12 @@
 
 void frmvehikl::clearAll()
 {
-    // Ticks are kept; only captions and values are emptied.
+    // Ticks are kept; only captions and values are emptied, and with the values go the marks of the
+    // nodes that held them.
     for (VehicleProperty& property : m_properties)
         property = {.ParentCaption = {}, .Value = {}, .ticked = property.ticked};
+    for (QTreeWidgetItem* node : m_nodes)
+        markFilled(*node, false);
 }
 
 void frmvehikl::writeAndHide()
